A ticket card with some lines ready and others still open gives no overall sign of how far along it is; the cook has to read each row. Show on such a card what share of its lines that are not cancelled is ready, without making it taller.

Between the header or note and the rows, the constructor puts only a fixed spacing of 4, and then adds one row per item. At card level, readiness enters through the allReady flag that cardStyle takes, so it is a yes or no for the whole ticket. A ticket with three of four lines ready is therefore summed up the same way as one that nobody has started. I want a thin bar there, filled in proportion to the ready lines.

A count such as "3/4" in words would need a translated text, and it would compete with the header. A painted widget in the manner of the note box needs neither, and it can take over the existing gap. ReadyBar is 4 high, the same as the spacing, and paints a line 2 high below a gap of 2, so it does not touch a note box above it. Its colour is kitchen_colours::fresh, which already stands for ready lines, and the track behind it uses the same hue at the pillFill alpha.

Cancelled lines have to stay out of both counts, otherwise a ticket with a cancelled line that was never made ready would seem further from done than it is. The bar appears only when ready is above 0 and below live. With nothing ready, everything ready or every line cancelled, the spacing of 4 stays as it is, which also rules out a division by zero. In a right-to-left layout the filled part starts at the right edge. The share is fixed at construction, which suits the board: it makes a new card when shows no longer matches, and a changed line state probably counts as such a mismatch.

Take one ready, one preparing, one queued and one cancelled line. Today they give an empty gap of 4; with the bar, ready is 1 and live is 3, so a third of the track is filled. Two queued lines give the plain gap both before and after. A test should pin down that the card's height hint is the same with and without the bar, and that a cancelled line does not change the filled share.

@@ -1,5 +1,6 @@
 /*
- * Builds the card of one ticket from a fixed snapshot: header, optional note, one row per line and
+ * Builds the card of one ticket from a fixed snapshot: header, optional note, a bar while only some
+ * lines are ready, one row per line and
  * a footer of group actions. The constructor works out the age and tint, then gives each row the
  * moves its state allows. Every tap ends in the m_move callback with ids and a target state; the
  * card does not alter its ticket. The shows method tells whether the card still matches given
@@ -51,6 +52,29 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
   }
+};
+
+// The thin bar of a partly ready ticket, filled by the share of its lines that are ready. It is as
+// high as the gap it takes the place of.
+class ReadyBar : public QWidget {
+ public:
+  explicit ReadyBar(double share) : m_share(share) { setFixedHeight(4); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QRectF track(12, 2, width() - 24, 2);
+    QRectF filled = track;
+    filled.setWidth(track.width() * m_share);
+    if (isRightToLeft()) filled.moveRight(track.right());
+    QColor colour = QColor::fromRgba(kitchen_colours::fresh);
+    p.fillRect(filled, colour);
+    colour.setAlphaF(kitchen_colours::pillFill);
+    p.fillRect(track, colour);
+  }
+
+ private:
+  double m_share;
 };
 
 GlassStyle cardStyle(bool allReady, qint64 minutes) {
@@ -108,7 +132,17 @@
   column->setSpacing(0);
   column->addWidget(buildHeader());
   if (!m_ticket.note().isEmpty()) column->addWidget(buildNote());
-  column->addSpacing(4);
+  int live = 0;
+  int ready = 0;
+  for (const KitchenItem &item : m_ticket.items()) {
+    if (item.cancelled()) continue;
+    ++live;
+    if (item.prepStatus() == PrepStatus::ready) ++ready;
+  }
+  if (ready > 0 && ready < live)
+    column->addWidget(new ReadyBar(double(ready) / live));
+  else
+    column->addSpacing(4);
   for (const KitchenItem &item : m_ticket.items()) {
     KitchenItemRow::Fields fields;
     fields.item = item;
